The sine, tangent, arctangent, arcsine and cosine fall back to the higher-precision slow path for nonzero arguments below 2^-300, and the arctangent does so for very large and infinite ones. The rounded result is known in advance there: x itself, 1, or the double nearest ±π/2. Give these results directly, so that no such call pays for extra precision and an infinite arctangent argument has a definite answer.

At present `SeriesArgument` accepts |x| from 0x1p-300 to 0.125, and `OddSeries` and `RoundedCos` hand everything else except zero to `slow`. So the sine of 1e-100 goes to the higher-precision function, although its correctly rounded value is plainly 1e-100, and the cosine of 1e-100 takes the same detour to reach 1. At the other end, `RoundedAtan` simply forwards to `OddSeries`, so 1e20 and infinity also reach `slow`. The header promises the wide functions only for finite arguments, yet `CalcEngine.cpp` calls `tmath::atan(offset / fc.WingLength)`, which would pass an infinity if the wing length were ever zero and the offset were not.

For small arguments I want a bound that follows from the rounding itself, not from underflow. The first omitted term is at most about |x|³/3 for the four odd functions and x²/2 for the cosine. Half the gap to the nearer neighbour is at least 2^-54·|x| around x, and it is 2^-54 just below 1. With |x| ≤ 2^-27, the omitted terms are at most about 2^-54·|x|/3 and 2^-55, so the result must round to x or to 1. Simply lowering the 0x1p-300 limit would be worse, because the products in the series would then underflow. Once the tiny arguments are answered first, `SeriesArgument` needs only its upper limit.

For the arctangent, the distance to ±π/2 is at most 1/|x|. The double nearest π/2 lies slightly below π/2, and half the gap to the next double down is 2^-53. From |x| = 2^53 onwards the shortfall therefore cannot reach the next double, and the answer is that constant with the sign of x. This check belongs in `RoundedAtan` and not in `OddSeries`, since the sine, tangent and arcsine have no such limit.

Some examples make the difference concrete. `RoundedSin(1e-100, slow)` returns whatever `slow` computes today, and will return 1e-100 without calling it. An argument of 1e-9 passes `SeriesArgument` today and yields 1e-9 from the series; it will now be returned before the series is evaluated, with the same value. `RoundedAtan(1e20, slow)` calls `slow` today and will return 1.5707963267948966, while negative infinity will give the negated constant. Zero needs no separate test any more: it counts as tiny, so the odd functions still return x with its sign, and the cosine still returns 1. A NaN fails all of these comparisons and still goes to `slow`.

A test should pass a `slow` that records its calls and confirm that it stays unused for 1e-100, for the smallest subnormal, for 2^-27 with both signs, and for the arctangent at ±2^53 and ±infinity. It should also compare the finite cases with the wide functions, which ought to agree bit for bit because both sides are correctly rounded. Signed zeros and a NaN argument deserve a check as well, because the order of the conditions now decides where they go.

@@ -323,14 +323,24 @@
     return false;
 }
 
-// Arguments the series serve: small, but not so small that x³ underflows.
-bool SeriesArgument(double x) { return std::fabs(x) <= 0.125 && std::fabs(x) >= 0x1p-300; }
+// Arguments so near 0 that the result rounds to the series' first term, x or
+// (for the cosine) 1: the rest, about |x|³/3 or x²/2 at most, is less than
+// half the gap to the nearer neighbour (at least 2^-54·|x|; 2^-54 below 1).
+bool TinyArgument(double x) { return std::fabs(x) <= 0x1p-27; }
+
+// Arguments the series serve, once the tiny ones are answered.
+bool SeriesArgument(double x) { return std::fabs(x) <= 0.125; }
+
+// From AtanLimit on, infinity included, the arctangent rounds to ±HalfPi,
+// the double nearest π/2: it falls short of π/2 by 1/|x| at most, π/2 lies
+// above HalfPi, and half the gap to the double below HalfPi is 2^-53.
+constexpr double AtanLimit = 0x1p53, HalfPi = 0x1.921fb54442d18p0;
 
 double OddSeries(double x, const double (&c)[12], double (*slow)(double))
 {
     double out;
-    if (x == 0)
-        return x;  // ±0, as the functions give
+    if (TinyArgument(x))
+        return x;  // ±0 too, as the functions give
     if (SeriesArgument(x) && CertainSum(x, x * TailOf(c, x * x), out))
         return out;
     return slow(x);
@@ -342,12 +352,17 @@
 
 double RoundedSin(double x, double (*slow)(double)) { return OddSeries(x, SinSeries, slow); }
 double RoundedTan(double x, double (*slow)(double)) { return OddSeries(x, TanSeries, slow); }
-double RoundedAtan(double x, double (*slow)(double)) { return OddSeries(x, AtanSeries, slow); }
+double RoundedAtan(double x, double (*slow)(double))
+{
+    if (std::fabs(x) >= AtanLimit)
+        return std::copysign(HalfPi, x);
+    return OddSeries(x, AtanSeries, slow);
+}
 double RoundedAsin(double x, double (*slow)(double)) { return OddSeries(x, AsinSeries, slow); }
 double RoundedCos(double x, double (*slow)(double))
 {
     double out;
-    if (x == 0)
+    if (TinyArgument(x))
         return 1;
     if (SeriesArgument(x) && CertainSum(1, TailOf(CosSeries, x * x), out))
         return out;
